Completion handlers receive models that were built by class name, carried as values of unknown class and cast back at the end. The model tests cover that route with one good ERTSPart and two failed lookups. Nothing checks bad input by name, or what happens to a model while it is carried. Please hold models that arrive this way to the expectations of the typed construction: conversions, empty and null input, failures and their errors. Also pin down carrying itself, including values that hold no model of the client. A regression there would hand callers nothing, or the wrong data.

The model tests build almost everything through the typed ERTSThing::fromJson(). A caller of an operation method does not get its model that way. The framework's modelCompletion takes a QVariant, calls modelFromVariant on it and casts the pointer to the class the handler asked for. The model inside has probably been built by name from the registry, since the response type reaches the client as text. So the route that matters most to callers is the one the tests touch least.

What stands today for that route is RegistryByName. It looks up ERTSPart, creates one part from a size given as text, and checks the class name and the description. It then checks that two unsuitable names find nothing. No input that must fail goes through create, and the tests here do not use modelVariant or modelFromVariant at all.

The gap is awkward because the last step fails silently. If the variant holds another metatype, modelFromVariant returns nullptr, and a dynamic_pointer_cast to the wrong class does the same. The handler then sees a null result together with whatever error came along, which may be the empty one that means success. A test that compares typed models cannot notice this.

I want one helper that walks the whole route for ERTSThing: classNamed, create, modelVariant, modelFromVariant and the cast. The existing tests can then ask the same question of both routes. The alternative is a second conversion table for the registry, but two tables drift apart, and the typed results are already the reference. Reusing the rows means that a conversion added later is checked both ways without further work.

For a row that converts, such as {"count":"3"}, the present loop builds the typed model and compares its text with {"count":3}. With the change the same input is also delivered by name, the pointer must not be null, and the delivered model must equal the typed one. Its toDictionary() must give {"count":3} as well. That second text check goes through the virtual function on the carried object, whereas the typed check calls toJson().

I compare the models themselves and not only their text, because text hides a difference. Number compares its kind first, so an integer 3 and a real 3.0 are unequal even though both may be written as 3. If the two routes ever disagreed about the kind, a text comparison would let it pass. Equality of the models catches it, and the row's text still pins down the written form.

For a row that must fail, such as {"thingId":{}}, the loop today expects no typed model, the mapper's error domain and a non-empty key path. With the change the delivered pointer must be nullptr too, and its error must match the typed one in domain, code and key path. The error comparison also protects the null check. If the construction succeeded and the model got lost in the variant or the cast, the pointer would be null as well, but the error would still be invalid.

I compare those three parts of the error instead of using operator== on qv::Error. The full comparison includes the whole user info dictionary, which can hold details that no caller relies on. Domain, code and key path are what a caller can act on. The helper also requires the error to be valid, so two empty errors cannot count as agreement.

Input that is no object at all needs the same care. Object::construct gives an undefined value the missing-input error and any other non-object the invalid-data error. The typed checks already tell the two codes apart with a reused error variable. I follow each of them with the delivered form of the same value, again with one reused variable, so a stale error from the array case would show up in the undefined case.

An empty object is the opposite trap, since it is valid input and has to arrive as a model with nothing set. The text {} and the text {"other":1,"thingId":null} should both deliver a non-null ERTSThing equal to a default-constructed one, with an empty dictionary. A null pointer there would look to a handler like a missing answer. The reserved key deserves a check on the delivered object too: _description() must give Blue, while description() gives the JSON text of the whole model.

Carrying needs tests of its own, apart from the construction. The typed overload of modelVariant makes a shared copy, so if I put in a part labelled p and then relabel my own part q, the carried one must still say p. The overload for a shared pointer stores the pointer itself, so reading it back must give the same object. The carried part must cast to ERTSPart, and a cast to ERTSThing must give nullptr.

The negative side of modelFromVariant is worth fixing as well. An invalid variant, a text that happens to be a class name, and a JSON object that looks like a part are all not models. A model of the account client is the interesting case: ERACTimeDuration sits in a variant of a different pointer type, so the test client must not see it, while its own client must. The metatype comparison in modelFromVariant gives exactly that.

In RegistryByName I add direct failures through create for ERTSPart, because the helper only knows ERTSThing. An object where the label text belongs must give nullptr and the same failure as ERTSPart::fromJson(). An array and an undefined value must give their two codes. One call passes no error pointer, which setError allows, so a caller that ignores the reason still gets a plain nullptr. The round trip in the set-fields test gains the delivered route too, which covers a nested part and a price.

One assumption has to be checked: ERTSThing must be registered under its own name, as ERTSPart is. That is probably so, since the generator writes the registry for the prefix, and the helper reports a clear failure if the lookup finds nothing. I leave ERTSEmpty alone on purpose, because the thread test depends on being the first to build it. No existing check is dropped or loosened, and the framework itself does not change.

@@ -1,5 +1,6 @@
 // Generated models: construction from JSON, the dictionary form, the lock of
-// a class's first construction, and the registry.
+// a class's first construction, the registry, and models carried as values of
+// unknown class.
 
 #include "RestTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <seller-rest/framework/schema/ERACCommonModels.h>
 
 #include <QJsonArray>
+#include <QVariant>
 #include <atomic>
 #include <thread>
 
@@ -28,6 +30,34 @@
 QByteArray compact(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Builds an ERTSThing the way a result reaches a completion handler: by class name, then inside a
+// variant as a model of unknown class, and cast back to its own class last. A failed construction
+// gives nullptr and sets the error.
+std::shared_ptr<ERTSThing> deliveredThing(const QJsonValue& value, qv::Error* error = nullptr)
+{
+    const qv::rest::ModelClass<ERTSTraits>* c = ERTSObject::classNamed(QStringLiteral("ERTSThing"));
+    if (!c) {
+        ADD_FAILURE() << "ERTSThing is not registered";
+        return nullptr;
+    }
+    const qv::rest::ObjectPtr<ERTSTraits> built = c->create(value, error);
+    if (!built)
+        return nullptr;
+    const QVariant carried = qv::rest::modelVariant<ERTSTraits>(built);
+    return std::dynamic_pointer_cast<ERTSThing>(qv::rest::modelFromVariant<ERTSTraits>(carried));
+}
+
+// Compares what a caller can act on. The error must also be a real one: a model that was built but
+// lost on the way would leave it empty.
+void expectSameFailure(const qv::Error& actual, const qv::Error& expected)
+{
+    EXPECT_TRUE(actual.isValid());
+    EXPECT_EQ(actual.domain(), expected.domain());
+    EXPECT_EQ(actual.code(), expected.code());
+    EXPECT_EQ(actual.userInfo().value(qv::rest::mapper::KeyPathKey).toString(),
+              expected.userInfo().value(qv::rest::mapper::KeyPathKey).toString());
 }
 
 } // namespace
@@ -40,6 +70,12 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->_description(), QStringLiteral("Blue"));
     EXPECT_EQ(compact(t->toJson()), R"({"description":"Blue","thingId":"T1"})");
+    // A delivered model keeps the two apart as well.
+    const std::shared_ptr<ERTSThing> delivered =
+        deliveredThing(jsonObject(R"({"description":"Blue","thingId":"T1"})"));
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered->_description(), QStringLiteral("Blue"));
+    EXPECT_EQ(delivered->description(), QStringLiteral(R"({"description":"Blue","thingId":"T1"})"));
     // The map runs from property name to JSON key, and propertyIsOptional() takes the property
     // name too. That is why _description counts as optional while the bare key description does
     // not.
@@ -58,6 +94,15 @@
     const std::optional<ERTSThing> extra = thing(R"({"other":1,"thingId":null})");
     ASSERT_TRUE(extra);
     EXPECT_FALSE(extra->thingId().has_value());
+    // Both inputs must also be delivered as a model with nothing set; a null pointer would look to
+    // a handler like a missing answer.
+    for (const char* json : {"{}", R"({"other":1,"thingId":null})"}) {
+        SCOPED_TRACE(json);
+        const std::shared_ptr<ERTSThing> blank = deliveredThing(jsonObject(json));
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(*blank, ERTSThing());
+        EXPECT_TRUE(blank->toDictionary().isEmpty());
+    }
 }
 
 TEST(Models, KindsAreConvertedAsTheFieldsNeed)
@@ -98,12 +143,20 @@
             EXPECT_FALSE(t.has_value());
             EXPECT_EQ(error.domain(), qv::rest::mapper::ErrorDomain);
             EXPECT_FALSE(error.userInfo().value(qv::rest::mapper::KeyPathKey).toString().isEmpty());
+            qv::Error deliveredError;
+            EXPECT_EQ(deliveredThing(jsonObject(c.in), &deliveredError), nullptr);
+            expectSameFailure(deliveredError, error);
             continue;
         }
         // The model is dereferenced next, so a missing one ends the whole test and the later rows
         // do not run.
         ASSERT_TRUE(t.has_value()) << error.description().toStdString();
         EXPECT_EQ(compact(t->toJson()), QByteArray(c.out));
+        // The models are compared too, because the text does not tell an integer 3 from a real 3.
+        const std::shared_ptr<ERTSThing> delivered = deliveredThing(jsonObject(c.in), &error);
+        ASSERT_NE(delivered, nullptr) << error.description().toStdString();
+        EXPECT_EQ(*delivered, *t);
+        EXPECT_EQ(compact(delivered->toDictionary()), QByteArray(c.out));
     }
     // Not an object at all.
     qv::Error error;
@@ -111,8 +164,13 @@
     // The two get different codes, so the reused error must be overwritten by the second call.
     EXPECT_FALSE(ERTSThing::fromJson(QJsonArray{1}, &error).has_value());
     EXPECT_EQ(error.code(), qv::rest::mapper::InvalidDataErrorCode);
+    qv::Error deliveredError;
+    EXPECT_EQ(deliveredThing(QJsonArray{1}, &deliveredError), nullptr);
+    expectSameFailure(deliveredError, error);
     EXPECT_FALSE(ERTSThing::fromJson(QJsonValue(QJsonValue::Undefined), &error).has_value());
     EXPECT_EQ(error.code(), qv::rest::mapper::MissingInputErrorCode);
+    EXPECT_EQ(deliveredThing(QJsonValue(QJsonValue::Undefined), &deliveredError), nullptr);
+    expectSameFailure(deliveredError, error);
 }
 
 TEST(Models, CommonModelsOfTheAccountClient)
@@ -156,6 +214,11 @@
         QStringLiteral(R"({"count":12.5,"flag":false,"parts":[{"label":"p"}],"price":{"currency":"EUR"}})"));
     // Reading the written form back must give an equal model, nested part and price included.
     EXPECT_EQ(ERTSThing::fromJson(t.toJson()), t);
+    // The same holds when the written form comes back as a delivered result.
+    const std::shared_ptr<ERTSThing> delivered = deliveredThing(t.toJson());
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(*delivered, t);
+    EXPECT_EQ(delivered->description(), t.description());
 }
 
 TEST(Models, TwoThreadsBuildTheFirstModelsOfAClass)
@@ -184,6 +247,41 @@
     EXPECT_EQ(built.load(), 2);
 }
 
+TEST(Models, VariantsCarryModelsOfUnknownClass)
+{
+    ERTSPart part;
+    part.setLabel(QStringLiteral("p"));
+    // A typed model goes in as a copy, so what the caller changes afterwards does not reach it.
+    const QVariant carried = qv::rest::modelVariant<ERTSTraits, ERTSPart>(part);
+    part.setLabel(QStringLiteral("q"));
+    const qv::rest::ObjectPtr<ERTSTraits> model = qv::rest::modelFromVariant<ERTSTraits>(carried);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->className(), QStringLiteral("ERTSPart"));
+    EXPECT_EQ(compact(model->toDictionary()), R"({"label":"p"})");
+    // A model that is shared already is not copied again: the same object comes out.
+    const QVariant shared = qv::rest::modelVariant<ERTSTraits>(model);
+    EXPECT_EQ(qv::rest::modelFromVariant<ERTSTraits>(shared), model);
+    // Only the model's own class can be asked for at the end.
+    EXPECT_NE(std::dynamic_pointer_cast<ERTSPart>(model), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<ERTSThing>(model), nullptr);
+}
+
+TEST(Models, VariantsWithoutAModelOfTheClientGiveNone)
+{
+    // Neither a class name nor the JSON of a model is a model.
+    EXPECT_EQ(qv::rest::modelFromVariant<ERTSTraits>(QVariant()), nullptr);
+    EXPECT_EQ(qv::rest::modelFromVariant<ERTSTraits>(QVariant(QStringLiteral("ERTSPart"))), nullptr);
+    const QVariant json = QVariant::fromValue(jsonObject(R"({"label":"p"})"));
+    EXPECT_EQ(qv::rest::modelFromVariant<ERTSTraits>(json), nullptr);
+    // A model of another client is seen by that client alone.
+    const std::optional<ERACTimeDuration> days =
+        ERACTimeDuration::fromJson(jsonObject(R"({"unit":"DAY","value":3})"));
+    ASSERT_TRUE(days);
+    const QVariant foreign = qv::rest::modelVariant<ERACTraits, ERACTimeDuration>(*days);
+    EXPECT_EQ(qv::rest::modelFromVariant<ERTSTraits>(foreign), nullptr);
+    EXPECT_NE(qv::rest::modelFromVariant<ERACTraits>(foreign), nullptr);
+}
+
 TEST(Models, RegistryByName)
 {
     // The lookup wants the exact class name: a trailing asterisk or a name that is not registered
@@ -197,6 +295,19 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->className(), QStringLiteral("ERTSPart"));
     EXPECT_EQ(part->description(), QStringLiteral(R"({"size":2})"));
+    // Input that cannot become the class gives no model and the typed construction's error.
+    const QJsonObject badLabel = jsonObject(R"({"label":{}})");
+    qv::Error typedError;
+    EXPECT_FALSE(ERTSPart::fromJson(badLabel, &typedError).has_value());
+    EXPECT_EQ(c->create(badLabel, &error), nullptr);
+    EXPECT_EQ(error.domain(), qv::rest::mapper::ErrorDomain);
+    expectSameFailure(error, typedError);
+    EXPECT_EQ(c->create(QJsonArray{1}, &error), nullptr);
+    EXPECT_EQ(error.code(), qv::rest::mapper::InvalidDataErrorCode);
+    EXPECT_EQ(c->create(QJsonValue(QJsonValue::Undefined), &error), nullptr);
+    EXPECT_EQ(error.code(), qv::rest::mapper::MissingInputErrorCode);
+    // The reason is optional.
+    EXPECT_EQ(c->create(QJsonArray{1}, nullptr), nullptr);
     EXPECT_EQ(ERTSObject::classNamed(QStringLiteral("ERTSPart*")), nullptr);
     EXPECT_EQ(ERTSObject::classNamed(QStringLiteral("NSString")), nullptr);
 }
